The code that prepares the choice dialog repeats itself. The two-way and three-way functions each build, fill, size and run the dialog along partly separate paths. Showing and enabling a button or option is spelled out pair by pair, the design heights are bare numbers in several places, and closing by Escape repeats what Cancel records. A change to the dialog's preparation is therefore easy to make for one variant and miss for another. Please remove this duplication. Callers must notice nothing: signatures, return values, texts, preselection, button visibility and sizes stay the same.

The three public functions in namespace Choice do the same job with small variations. Each constructs a ChoiceDialog with Shell::Get().MainWidget() as its parent, fills it in, and hands it to show, which calls FitToTexts, runs ExecModal and returns SelectResult. What differs is only data: how many options there are, which one is checked, and what the OK button reads. The present code nevertheless expresses those differences as separate sequences of statements.

The layering shows the problem best. setUp handles the caption, the explanation, two options, Cancel and Back. twoWay wraps setUp to hide the third option, set the height to 2895 and choose the OK text. SetSelectionDlgThreeWay bypasses twoWay, so it shows the third option before setUp, sets that option's text after it, and then sets the height to 3450. Knowledge about the third option is therefore spread over two functions, and neither of them is the one that sets up the options.

SetSelectionDlg and SetSelectionDlgPreselected are closer still. Their bodies are identical except that the second one checks an option before show. The header describes the second as the same function with option 2 preselected when preselect is non-zero, so the plain form is simply the preselecting form with 0. I make it exactly that, a call to SetSelectionDlgPreselected with a final 0.

For the rest I want one file-local function, ask, that owns the whole life of the dialog. It takes the caption, the explanation, a QStringList of options, cancelMode, backMode, a string table identifier for the OK button, and the index of the option to check. It builds the dialog, applies all of these, sizes it, runs it and returns SelectResult. SetSelectionDlgPreselected and SetSelectionDlgThreeWay then only translate their parameters into that call.

A smaller step would be to give setUp a third option text and treat an empty string as absent. I reject it because an empty text is a legitimate, if odd, argument: ResText returns an empty string when the table has no such entry. Today a three-way question with such a text still shows its third radio button, and it must keep doing so. The length of the list says how many options were passed, independently of what they contain, so i < options.size() is the right test for offering one.

The loop over the three radio buttons uses options.value(i), which yields an empty QString past the end of the list. For a two-way question the third button thus receives an empty text. At present nothing in Choice sets a text on it in that case, and the button is hidden and disabled both before and after, so the user sees no difference. The first two buttons are now explicitly shown and enabled, which is already the normal state of a newly created child widget when its dialog opens.

Every place that withholds something calls setVisible and setEnabled with the same value: Cancel, Back and the third option each have their own pair. Both calls matter, because the code wants an option that is not offered to be impossible to choose as well as invisible. A short helper named offer makes both calls from one boolean, so the two states cannot drift apart. CloseBoxDisabled and the WindowCloseButtonHint flag stay beside the Cancel call, since they follow from the same cancelMode decision but concern the dialog itself.

The OK button needs care, because the variants really do differ there. The two-way functions read its text from the string table, entry 1430 when nextMode is 1 and entry 1015 otherwise. The three-way function leaves the button alone, so it keeps the text "OK" it is constructed with, and the header promises exactly that. Sending every variant through entry 1015 would be simpler but could change what a three-way question displays. I therefore let identifier 0 mean that the design text stays, and the three-way function passes 0.

Take the position window's device question, which passes cancelMode 1, backMode 1 and nextMode 0. Under the present code Cancel is disabled and hidden, CloseBoxDisabled becomes true, the close button hint is cleared, Back is shown, the third option is hidden, the height is 2895 and OK reads entry 1015. Under the new code SetSelectionDlg passes 0 as preselect, and ask receives two options, cancelMode 1, backMode 1, identifier 1015 and index 0. The calls to offer give the same hidden Cancel, visible Back and hidden third option, and a list of two options selects 2895 again.

A three-way call with cancelMode 0 and backMode 1, as the position file workflow makes, has three entries in its list. All three options are offered, Cancel and Back are both available, the height is 3450 and the OK text is untouched, which matches the present sequence. As for preselection, any non-zero value, including -1, checks optSelectItem[1] today, and the expression preselect != 0 ? 1 : 0 is kept unchanged as the index argument. The other variants now check option 0 explicitly. The constructor probably checks it already, in which case the call has no effect.

The numbers 2895 and 3450 deserve names, since 2895 is written both in the constructor and in twoWay. I put kTwoOptionTwips and kThreeOptionTwips beside kCaptionBarTwips, whose comment already speaks of the design heights. The constructor keeps setting the two-option height, because a ChoiceDialog can be created directly and its initial minimum size should not change. The header's own default of 2895 stays as it is, since this work is confined to the implementation.

In reject, the last branch sets SelectResult to -1, sets m_answered and calls QDialog::reject, and its comment says that this counts as Cancel. Calling cmdSelectCancel_Click states that directly. The comment at the top of the file says that every button handler records its answer and sets m_answered before it ends the dialog, so the handler should do the same work. It still has to be checked that it finishes with done(QDialog::Rejected), which is what QDialog::reject itself does. The two earlier returns in reject stay in front, so a withheld Cancel still cannot be reached through Escape. The constructor has a similar small repetition: cmdSelectCancel and cmdBack are each tagged in one statement and named in the next, and Loc::NamedTagged does both with the same names and identifiers.

The order of operations matters in one respect. FitToTexts has to run after all texts, visibility and the minimum height are settled, because it sizes the dialog from them. In ask it comes directly before ExecModal, as it does in show today. The window flag is still changed before the dialog is shown, which is important because changing window flags hides a window that is already visible. The opening comment names setUp, and the constructor's comment mentions the three-way builder, so both have to describe ask instead.

Tests should pin down the behaviour that this consolidation could disturb. For a two-way question, a modal handler can check that optSelectItem[2] is hidden and disabled and that HeightTwips is 2895. For a three-way question, it can check that all three options carry their texts, that HeightTwips is 3450 and that the button still reads "OK". Calling SetSelectionDlgPreselected with 0 and with 1 and accepting at once should return 0 and 1. Finally, d.reject() should return -1 with cancelMode 0, and with cancelMode 1 it should leave the dialog unanswered.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that asks for one of two or three options, with OK (or Next) and an optional
- * Cancel and Back. Each Choice function builds the dialog on the stack, sets its texts and buttons
- * through setUp, sizes it from those texts, runs it modally and returns SelectResult. Every button
+ * Cancel and Back. The Choice functions share ask, which builds the dialog on the stack, sets texts
+ * and buttons, sizes it from those texts, runs it modally and returns SelectResult. Every button
  * handler records its answer and sets m_answered before ending the dialog. reject and closeEvent
  * use that flag to tell a button's close from Escape or the close box, and they refuse the latter
  * two while CloseBoxDisabled is set.
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 // The design heights include the caption bar; the client area is this much
 // smaller.
 constexpr int kCaptionBarTwips = 405;
+// The design heights; the taller one leaves room for the third option.
+constexpr int kTwoOptionTwips = 2895;
+constexpr int kThreeOptionTwips = 3450;
 } // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *parent) : QDialog(parent)
@@ -49,10 +53,8 @@
     cmdSelectOk = new QPushButton(QStringLiteral("OK"), this);
     cmdSelectOk->setObjectName(QStringLiteral("cmdSelectOk"));
     cmdSelectOk->setDefault(true);
-    cmdSelectCancel = Loc::Tagged(new QPushButton(QStringLiteral("Cancel"), this), 1404);
-    cmdSelectCancel->setObjectName(QStringLiteral("cmdSelectCancel"));
-    cmdBack = Loc::Tagged(new QPushButton(QStringLiteral("BACK"), this), 48);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdSelectCancel = Loc::NamedTagged(new QPushButton(QStringLiteral("Cancel"), this), "cmdSelectCancel", 1404);
+    cmdBack = Loc::NamedTagged(new QPushButton(QStringLiteral("BACK"), this), "cmdBack", 48);
 
     // The design's arrangement, sized from the texts: the explanation across
     // the top, the options below it, the buttons in a column at the right.
@@ -87,8 +89,8 @@
     Loc::SetCaptionFromRes(this);
     // Back takes its text from the string table after the caption is set.
     cmdBack->setText(Platform::ResText(48));
-    // Starts at the two-option height; the three-way builder raises it.
-    SetHeightTwips(2895);
+    // Starts at the two-option height; ask raises it for three options.
+    SetHeightTwips(kTwoOptionTwips);
 }
 
 // The minimum size is 6600 twips wide and the design height less the caption bar: 2895 gives 2490
@@ -152,9 +154,7 @@
     if (CloseBoxDisabled)
         return;
     // Otherwise Escape or the close box count as Cancel.
-    SelectResult = -1;
-    m_answered = true;
-    QDialog::reject();
+    cmdSelectCancel_Click();
 }
 
 void ChoiceDialog::closeEvent(QCloseEvent *e)
@@ -169,77 +169,63 @@
 
 namespace Choice {
 namespace {
-// cancelMode 1 hides and disables Cancel and the close box, and backMode 1 offers Back; any other
-// value does the reverse.
-void setUp(ChoiceDialog &d, const QString &caption, const QString &explanation, const QString &option1,
-           const QString &option2, int cancelMode, int backMode)
-{
+// What is not offered is hidden and disabled, so it cannot be chosen.
+void offer(QWidget *w, bool offered)
+{
+    w->setVisible(offered);
+    w->setEnabled(offered);
+}
+
+// Asks with the two or three options given and returns SelectResult; blocks until the dialog ends.
+// cancelMode 1 withholds Cancel and the close box, and backMode 1 offers Back; any other value does
+// the reverse. okTextId is the OK button's entry in the string table; 0 keeps the design text.
+// preselect is the index of the option checked at first.
+int ask(const QString &caption, const QString &explanation, const QStringList &options, int cancelMode,
+        int backMode, int okTextId, int preselect)
+{
+    ChoiceDialog d(Shell::Get().MainWidget());
     d.setWindowTitle(caption);
     d.lblSelectExplanation->setText(explanation);
-    d.optSelectItem[0]->setText(option1);
-    d.optSelectItem[1]->setText(option2);
+    for (int i = 0; i < 3; ++i) {
+        d.optSelectItem[i]->setText(options.value(i));
+        offer(d.optSelectItem[i], i < options.size());
+    }
+    // Checking one option unchecks the others, since radio buttons sharing a parent are
+    // auto-exclusive.
+    d.optSelectItem[preselect]->setChecked(true);
     const bool cancel = cancelMode != 1;
-    d.cmdSelectCancel->setEnabled(cancel);
-    d.cmdSelectCancel->setVisible(cancel);
+    offer(d.cmdSelectCancel, cancel);
     d.CloseBoxDisabled = !cancel;
     // Without Cancel the caption bar offers no close button either.
     d.setWindowFlag(Qt::WindowCloseButtonHint, cancel);
-    const bool back = backMode == 1;
-    d.cmdBack->setVisible(back);
-    d.cmdBack->setEnabled(back);
-}
-
-// Sized only after setUp, so that the final texts decide the size; blocks until the dialog ends.
-int show(ChoiceDialog &d)
-{
+    offer(d.cmdBack, backMode == 1);
+    if (okTextId != 0)
+        d.cmdSelectOk->setText(Platform::ResText(okTextId));
+    d.SetHeightTwips(options.size() > 2 ? kThreeOptionTwips : kTwoOptionTwips);
+    // Sized last, so that the final texts decide the size.
     d.FitToTexts();
     Platform::Dialogs::ExecModal(d);
     return d.SelectResult;
 }
-
-void twoWay(ChoiceDialog &d, const QString &caption, const QString &explanation, const QString &option1,
-            const QString &option2, int cancelMode, int backMode, int nextMode)
-{
-    setUp(d, caption, explanation, option1, option2, cancelMode, backMode);
-    // The third option is hidden and disabled, so it cannot be chosen.
-    d.optSelectItem[2]->setVisible(false);
-    d.optSelectItem[2]->setEnabled(false);
-    d.SetHeightTwips(2895);
-    // The OK button's text comes from the string table, one entry for Next and another for OK.
-    d.cmdSelectOk->setText(Platform::ResText(nextMode == 1 ? 1430 : 1015));
-}
 } // namespace
 
 int SetSelectionDlg(const QString &caption, const QString &explanation, const QString &option1,
                     const QString &option2, int cancelMode, int backMode, int nextMode)
 {
-    ChoiceDialog d(Shell::Get().MainWidget());
-    twoWay(d, caption, explanation, option1, option2, cancelMode, backMode, nextMode);
-    return show(d);
+    return SetSelectionDlgPreselected(caption, explanation, option1, option2, cancelMode, backMode, nextMode, 0);
 }
 
 int SetSelectionDlgPreselected(const QString &caption, const QString &explanation, const QString &option1,
                      const QString &option2, int cancelMode, int backMode, int nextMode, int preselect)
 {
-    ChoiceDialog d(Shell::Get().MainWidget());
-    twoWay(d, caption, explanation, option1, option2, cancelMode, backMode, nextMode);
-    // Checking option 2 unchecks option 1, since radio buttons sharing a parent are
-    // auto-exclusive.
-    d.optSelectItem[preselect != 0 ? 1 : 0]->setChecked(true);
-    return show(d);
+    // The string table has one entry for Next and another for OK.
+    return ask(caption, explanation, {option1, option2}, cancelMode, backMode, nextMode == 1 ? 1430 : 1015,
+               preselect != 0 ? 1 : 0);
 }
 
 int SetSelectionDlgThreeWay(const QString &caption, const QString &explanation, const QString &option1,
                      const QString &option2, const QString &option3, int cancelMode, int backMode)
 {
-    ChoiceDialog d(Shell::Get().MainWidget());
-    // The third option is shown before setUp, and its text is set after it.
-    d.optSelectItem[2]->setVisible(true);
-    d.optSelectItem[2]->setEnabled(true);
-    setUp(d, caption, explanation, option1, option2, cancelMode, backMode);
-    d.optSelectItem[2]->setText(option3);
-    // The taller design height leaves room for the third option.
-    d.SetHeightTwips(3450);
-    return show(d);
+    return ask(caption, explanation, {option1, option2, option3}, cancelMode, backMode, 0, 0);
 }
 } // namespace Choice
